The folder tests leave part of the platform layer unchecked. Nothing here verifies the per-user runtime folder, the home folder, the privilege query, or the two calls that report whether files can be made in a folder. The desktop lookup is also not tried with XDG_CONFIG_HOME unset, where the user-dirs file belongs in .config under HOME. A regression in any of these would pass unnoticed. Please cover them, including fallbacks and failure results, in a way that works for root and ordinary users and leaves existing checks intact.

The opening comment of these tests names what they check: the temp folder, the desktop, the program folder, the running executable, and folders created with their parents. The platform header declares more than that. IsPrivileged, HomeFolder, RuntimeFolder, CanWriteInFolder and MakeWritableFolder each have a documented result, and that comment mentions none of them. I want those contracts to be held by checks, because a wrong path or a lost error text from this layer probably surfaces far away from its cause.

RuntimeFolder is documented as $XDG_RUNTIME_DIR when it names an existing folder, else /tmp. That gives three inputs: an existing folder, a missing one and an unset variable. Suppose the variable holds the path of a "missing" entry under a fresh temporary folder. With the present tests, an implementation that returned this path unchanged would go unnoticed. With the new test, the expected value is /tmp, so that mistake fails. I leave a trailing slash out of this test, since the comment on RuntimeFolder itself says nothing about one.

HomeFolder has two sources, $HOME and then the password database. The first is simple: I point HOME at a temporary folder and expect exactly that path. For the second I unset HOME and compare with the pw_dir field that getpwuid returns for the effective user. I copy pw_dir into a std::string before calling HomeFolder, because getpwuid may return a pointer to static storage, and HomeFolder probably makes a similar lookup that could overwrite it.

A process can run under a uid that has no password entry, which is common in containers. There is then no expected value to compare with, so the test uses GTEST_SKIP with a short reason. An assertion on the pointer would turn a property of the machine into a failure. Returning silently would hide that the fallback was not exercised. The check with HOME set comes first, so it still runs on such a machine.

The desktop test ends with a user-dirs file in the folder that XDG_CONFIG_HOME names, which yields Pulpit under HOME. What remains open there is the default location when XDG_CONFIG_HOME is unset. I create .config/user-dirs.dirs under HOME with the entry $HOME/Bureau and expect the temporary folder's path followed by /Bureau. The two files name different desktops, so reading the wrong one gives Pulpit and fails the check. If both named Pulpit, the check would prove nothing.

I put that step at the end of the desktop test on purpose. Creating the .config file earlier could affect the checks that depend on which user-dirs file exists. At the end, XDG_DESKTOP_DIR is still /env/desk, and the neighbouring comment already states that an existing file takes precedence over it. The header lists the variable before the file, but the existing check settles the order the other way, so I follow the check. The extra guard is destroyed before the earlier ones, so each variable still returns to its previous value.

IsPrivileged needs one line. The program folder test already compares its result against ::geteuid() == 0, and the header defines privilege as effective uid 0. Comparing the query with the same expression works for both kinds of user. It also separates two causes of failure: if ProgramFilesFolder is wrong while IsPrivileged is right, the fault probably lies in choosing the path and not in detecting the user.

CanWriteInFolder returns an empty string on success and the system's error text otherwise. A fresh temporary folder must give the empty string and must still be empty afterwards, because the header promises that nothing is left behind. A missing folder and a regular file must both give a non-empty text. For the missing folder I also check that it still does not exist, since a query should not create what it asks about. I do not fix the wording in these two cases, because the header does not quote it for them.

The permission case is different, because the header quotes "Permission denied" as its example. I create a folder with only the owner's read and execute bits and expect that text. Root normally bypasses mode bits, so the case runs only when ::geteuid() is not 0. The locked folder stays empty and its parent stays writable, so the temporary folder can still be removed without restoring the mode.

MakeWritableFolder combines creation with the write check, and both halves can fail. For the path a/b under an empty folder the result must be empty, a/b must be an empty folder, and a second call must succeed as well. A path through a regular file fails, and so does the regular file itself. The locked folder is the most telling input: it already exists, so creation has nothing to do, and only the write check can produce "Permission denied". An implementation that skipped the second step would return an empty string there.

I considered folding these checks into the test for CreateFolderWithParents, since its paths look alike. That function returns a bool, though, while the new ones return a text that is empty on success, and mixing the two conventions makes a failure harder to read. Separate tests with their own CTempDir also keep their files apart. Beyond the tests, the only include needed is pwd.h, and the opening comment has to name the wider scope and the variables behind the runtime and home folders.

@@ -1,12 +1,15 @@
 /*
- * Checks where the platform layer finds standard folders: the temp folder, the desktop, the
- * program folder, the running executable, and folders created with their parents. The temp folder
- * comes from TMPDIR. The desktop comes from the environment or the user-dirs file, and the program
+ * Checks where the platform layer finds standard folders: the temp, runtime and home folders, the
+ * desktop, the program folder and the running executable. Also checks creating folders with their
+ * parents and whether files can be made in a folder. The temp folder comes from TMPDIR, the
+ * runtime folder from XDG_RUNTIME_DIR and the home folder from HOME or the password database. The
+ * desktop comes from the environment or the user-dirs file, and the program
  * folder depends on privilege. Environment variables are changed through scoped guards, so each
  * block's setting is undone when the block ends.
  */
 #include "platform/Folders.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -33,6 +36,35 @@
     }
     CScopedEnv tmp("TMPDIR", std::nullopt);
     EXPECT_EQ(platform::TempFolder(), "/tmp");
+}
+
+TEST(Folders, RuntimeFolderFromXdgRuntimeDirWhenItExists) {
+    CTempDir dir;
+    {
+        CScopedEnv runtime("XDG_RUNTIME_DIR", dir.Path().string());
+        EXPECT_EQ(platform::RuntimeFolder(), dir.Path().string());
+    }
+    {
+        CScopedEnv runtime("XDG_RUNTIME_DIR", (dir / "missing").string());
+        EXPECT_EQ(platform::RuntimeFolder(), "/tmp");
+    }
+    CScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    EXPECT_EQ(platform::RuntimeFolder(), "/tmp");
+}
+
+TEST(Folders, HomeFolderFromHomeElsePasswordDatabase) {
+    CTempDir dir;
+    {
+        CScopedEnv home("HOME", dir.Path().string());
+        EXPECT_EQ(platform::HomeFolder(), dir.Path().string());
+    }
+    const passwd* user = ::getpwuid(::geteuid());
+    if (!user || !user->pw_dir)
+        GTEST_SKIP() << "this user has no password entry";
+    // Copied first: a later lookup may overwrite the entry.
+    const std::string expected = user->pw_dir;
+    CScopedEnv home("HOME", std::nullopt);
+    EXPECT_EQ(platform::HomeFolder(), expected);
 }
 
 TEST(Folders, DesktopFromUserDirsText) {
@@ -72,10 +104,16 @@
     // Once the file exists it takes precedence over XDG_DESKTOP_DIR, which is still set to
     // /env/desk.
     EXPECT_EQ(platform::DesktopFolder(), dir.Path().string() + "/Pulpit");
+    // Without XDG_CONFIG_HOME the user-dirs file is the one in .config under HOME.
+    CScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+    std::filesystem::create_directories(dir / ".config");
+    std::ofstream(dir / ".config/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    EXPECT_EQ(platform::DesktopFolder(), dir.Path().string() + "/Bureau");
 }
 
 TEST(Folders, ProgramFilesByPrivilege) {
     CScopedEnv home("HOME", "/home/u");
+    EXPECT_EQ(platform::IsPrivileged(), ::geteuid() == 0);
     // Root gets /opt; any other user gets .local/opt under HOME.
     EXPECT_EQ(platform::ProgramFilesFolder(), ::geteuid() == 0 ? "/opt" : "/home/u/.local/opt");
 }
@@ -100,4 +138,35 @@
     EXPECT_FALSE(platform::CreateFolderWithParents((dir / "file").string()));
 }
 
+TEST(Folders, CanWriteInFolderSaysWhyNot) {
+    CTempDir dir;
+    EXPECT_EQ(platform::CanWriteInFolder(dir.Path().string()), "");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));  // nothing is left behind
+    EXPECT_NE(platform::CanWriteInFolder((dir / "missing").string()), "");
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+    std::ofstream(dir / "file") << "x";
+    EXPECT_NE(platform::CanWriteInFolder((dir / "file").string()), "");
+    // Root writes whatever the mode bits say, so only other users can be refused here.
+    if (::geteuid() != 0) {
+        const std::filesystem::path locked = dir / "locked";
+        std::filesystem::create_directory(locked);
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_read |
+                                                 std::filesystem::perms::owner_exec);
+        EXPECT_EQ(platform::CanWriteInFolder(locked.string()), "Permission denied");
+        EXPECT_EQ(platform::MakeWritableFolder(locked.string()), "Permission denied");
+    }
+}
+
+TEST(Folders, MakeWritableFolderCreatesAndChecks) {
+    CTempDir dir;
+    const std::string deep = (dir / "a/b").string();
+    EXPECT_EQ(platform::MakeWritableFolder(deep), "");
+    EXPECT_TRUE(std::filesystem::is_directory(deep));
+    EXPECT_TRUE(std::filesystem::is_empty(deep));
+    EXPECT_EQ(platform::MakeWritableFolder(deep), "");  // already there is fine
+    std::ofstream(dir / "file") << "x";
+    EXPECT_NE(platform::MakeWritableFolder((dir / "file/sub").string()), "");
+    EXPECT_NE(platform::MakeWritableFolder((dir / "file").string()), "");
+}
+
 }  // namespace
